The tests for `tm3 run` roll a level that holds a single ball with a goal of one. The trace test expects a line for every ball after every tick, but its expected text is built for ball 0 alone and has that ball's kind written into it. A tool that left out the second ball, mixed up the numbers or called a level solved one ball early would still pass. Please cover a level with two balls of different kinds and a goal of two, both for the trace and for the final result. Keep every present check.

The trace test says in its name that the trace shows every ball after every tick. What it builds is narrower. It rolls `rollToTarget`, takes `board.balls[0]` after each `SimulationTick`, and formats it with a string that contains the literal text `ball 0 14`. The ball number and the kind are therefore constants in the expectation, and the level has only one ball to which they could apply.

That leaves two kinds of mistake unnoticed. A trace that prints only the first ball gives exactly the expected text, and so does one that prints 0 or 14 regardless of the ball. The result lines have a similar gap, because the solved test uses a level whose goal is one. A tool that reports success as soon as any ball arrives is right for that level and wrong for a goal of two.

I want one more level that exposes both. It keeps the plastic ball and the target exactly where `rollToTarget` has them, raises the goal to 2, and adds an iron ball at cell (3, 1, 2) launched towards -x. That ball moves away from the target in a row of its own. The rows are 36 board units apart, which is one world unit, and two balls touch only within two radii, about 0.667 world units. So the iron ball should never disturb the plastic one.

The first use of this level is the trace. Copying the present loop into a second test would be quick, but then two copies of a long format string would have to agree. I prefer to move the roll into a helper, `ExpectedTrace`, which takes the level text and a number of ticks and loops over `board.ballCount`. The number and the kind then come from the loop index and from `b.kind`. The one-ball test calls the same helper and keeps its status check, its closing result lines and its literal first line.

For `rollToTarget` over three ticks, the present code expects three trace lines followed by the two result lines, and the helper gives the same text, since the index is 0 and the kind is 14. For the new level, the present loop would build only the three lines of ball 0. The helper builds six, alternating `ball 0 14` and `ball 1 13` within each tick. With the two result lines that makes eight, which the new test checks as a count.

An expectation computed by a helper can be wrong in the same way as the code it checks, so the two-ball test also pins some text directly. Its first line must be the same literal as in the one-ball test, with x at 36.1920013, because the plastic ball starts from the same place with the same launch. The second line must begin with `tick 1 ball 1 13 ` and the third with `tick 2 ball 0 14 `. Those prefixes fix the order, the numbering and the kinds independently of the helper. I don't write out the iron ball's floats by hand; comparing with the simulation covers them.

There are two details in the helper. `ASSERT_TRUE` can't be used in a function that returns a string, because it expands to a plain `return`, so the check on `StartRoll` becomes `EXPECT_TRUE`. A failed start still fails the test. The helper also calls `BuildCollisionShapes` before rolling, as the simulation requires of everyone who uses the tick. The present test probably gets this from the earlier `Run`, but a helper shouldn't depend on what its caller did first, and calling the function again is safe.

The second use is the goal, and it belongs in the solved test, where the winning tick is already known in `tick`. With the iron ball out of the way, the plastic ball must be taken at that same tick in the new level. Running the level with `--ticks` set to `tick` should therefore print `balls at target 1`, then `not solved after` that number of ticks, and return 1. If the winning tick were 1800, for example, the one-ball level would be solved at tick 1800 and the two-ball level would be not solved after 1800 ticks. The test reads the number from the run and doesn't fix it.

This check is stricter than running for some generous number of ticks. One tick fewer would leave the count at 0, as the `shorter` run shows for the single ball, so the count of 1 appears only if the first arrival happens when it should. It also confirms that a partial count is reported as it is, next to a negative answer.

I deliberately stop short of comparing a whole trace through the winning tick. Whether a ball still gets a line on the tick in which the target takes it is a separate question, and the present checks don't settle it. Three ticks are enough for order and numbering, because both balls are still rolling. The comment above the solved test and the one at the top of the file should mention the second ball, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// tm3 run: rolling a level file without a display, and its exact output.
+// tm3 run: rolling a level file without a display, and its exact output, for
+// one ball and for two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 const char rollToTarget[] = "size 7 2 3\ngoal 1\nlayer 0\nGGGGGGG\nGGGGGTG\nGGGGGGG\nlayer 1\n.......\n.P.....\n"
                             ".......\nball 1 1 1 plastic +x fixed\n";
 
+// The same roll with a goal of two, beside an iron ball that rolls away from
+// the target in a row of its own.
+const char twoBalls[] = "size 7 2 3\ngoal 2\nlayer 0\nGGGGGGG\nGGGGGTG\nGGGGGGG\nlayer 1\n.......\n.P.....\n"
+                        "...I...\nball 1 1 1 plastic +x fixed\nball 3 1 2 iron -x fixed\n";
+
 std::string ReadAll(std::FILE* f) {
     std::rewind(f);
     std::string text;
@@ -30,6 +36,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The trace of a level's first `ticks` ticks as the tool must print it: the
+// same roll done here, with a line for every ball after every tick.
+std::string ExpectedTrace(const std::string& text, int ticks) {
+    BuildCollisionShapes();
+    Board board = BoardFromText(text), snapshot(1, 1, 1);
+    int8_t atTarget = 0;
+    EXPECT_TRUE(StartRoll(board, snapshot, atTarget));
+    std::string expected;
+    for (int t = 1; t <= ticks; ++t) {
+        SimulationTick(board, atTarget);
+        for (int i = 0; i < board.ballCount; ++i) {
+            const Ball& b = board.balls[i];
+            char line[256];
+            std::snprintf(line, sizeof line, "tick %d ball %d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", t, i,
+                          int(b.kind), double(b.position.x), double(b.position.y), double(b.position.z),
+                          double(b.velocity.x), double(b.velocity.y), double(b.velocity.z), double(b.absorb));
+            expected += line;
+        }
+    }
+    return expected;
 }
 
 class SimTm3Run : public ::testing::Test {
@@ -51,7 +79,7 @@
     }
 };
 
-// The count and the tick of the win; one tick short is a failure, and so is
+// The count and the tick of the win; one tick or one ball short is a failure, and so is
 // the tool's exit status.
 TEST_F(SimTm3Run, SolvedRunPrintsTheCountAndTheTick) {
     const std::string path = Level("a.tm3", rollToTarget);
@@ -62,6 +90,10 @@
     EXPECT_GT(tick, 1000);  // about 1000 ticks of absorption after the ball arrives
     const Result shorter = Run({path, "--ticks", std::to_string(tick - 1)});
     EXPECT_EQ(shorter.out, "balls at target 0\nnot solved after " + std::to_string(tick - 1) + " ticks\n");
+    // The same ball arrives at the same tick, but a goal of two is still open.
+    const Result oneOfTwo = Run({Level("two.tm3", twoBalls), "--ticks", std::to_string(tick)});
+    EXPECT_EQ(oneOfTwo.status, 1);
+    EXPECT_EQ(oneOfTwo.out, "balls at target 1\nnot solved after " + std::to_string(tick) + " ticks\n");
     const int status = std::system((std::string(TM3_TOOL_PATH) + " run '" + path + "' --ticks 10 > /dev/null").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
@@ -70,22 +102,20 @@
     const std::string path = Level("a.tm3", rollToTarget);
     const Result r = Run({"--trace", path, "--ticks", "3"});
     EXPECT_EQ(r.status, 1);
-    // The same roll done here, printed as the trace must print it.
-    Board board = BoardFromText(rollToTarget), snapshot(1, 1, 1);
-    int8_t atTarget = 0;
-    ASSERT_TRUE(StartRoll(board, snapshot, atTarget));
-    std::string expected;
-    for (int t = 1; t <= 3; ++t) {
-        SimulationTick(board, atTarget);
-        const Ball& b = board.balls[0];
-        char line[256];
-        std::snprintf(line, sizeof line, "tick %d ball 0 14 %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", t,
-                      double(b.position.x), double(b.position.y), double(b.position.z), double(b.velocity.x),
-                      double(b.velocity.y), double(b.velocity.z), double(b.absorb));
-        expected += line;
-    }
-    EXPECT_EQ(r.out, expected + "balls at target 0\nnot solved after 3 ticks\n");
+    EXPECT_EQ(r.out, ExpectedTrace(rollToTarget, 3) + "balls at target 0\nnot solved after 3 ticks\n");
     EXPECT_EQ(Lines(r.out)[0], "tick 1 ball 0 14 36.1920013 42.000721 36 4.79976034 -0.0499975011 0 0");
 }
 
+// Within a tick the balls follow in order, each under its own number and kind.
+TEST_F(SimTm3Run, TraceOfTwoBallsKeepsThemApart) {
+    const Result r = Run({"--trace", Level("two.tm3", twoBalls), "--ticks", "3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ExpectedTrace(twoBalls, 3) + "balls at target 0\nnot solved after 3 ticks\n");
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    EXPECT_EQ(lines[0], "tick 1 ball 0 14 36.1920013 42.000721 36 4.79976034 -0.0499975011 0 0");
+    EXPECT_EQ(lines[1].rfind("tick 1 ball 1 13 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("tick 2 ball 0 14 ", 0), 0u) << lines[2];
+}
+
 }  // namespace
